The truncation and bit-flip tests for damaged streams read only into a top-down buffer of the whole 40x24 picture. The decoder can also deliver a bottom-up image, smoothed chroma, halves, quarters and eighths, a region, and strips, and these tests put none of those outputs under damage with guard bytes around them. Please run both tests over these outputs too, each with a buffer of exactly the size that output needs, so that a write past the end is caught there as well. The existing whole-image checks must keep their strength, and memory reads should not touch the disk.

GuardedRead is the part of these tests that can prove a read stays inside its buffer. It allocates width times height times 3 bytes with 64 guard bytes of the value 0xA5 on each side, runs JpegRead once, and then checks that the guards still hold their value. Its parameters are a mode, a width and a height. The truncation test uses modes JPEG_MODE_READ_MEMORY and JPEG_MODE_READ_FILE, and the bit-flip test uses the memory mode alone. Both leave the size at its default of 40x24, so the guards only ever surround one kind of output.

The codec offers more than that. Its interface documents a negative ImageHeight for bottom-up buffers, SmoothUpsampling, the reduced modes 14 to 19, OutputRegion, and StripRows. Each of these places pixels by its own arithmetic: rows run backwards, a block shrinks to 4, 2 or 1 pixels a side, a region's corner is shifted to the first pixel, or the buffer holds only part of the picture. These are the places where a damaged header or a short scan could plausibly lead to a wrong offset, so they deserve the same guard bytes.

Passing another mode to the present helper would not be enough. With the half-size memory mode and the default size, the helper allocates 40 * 24 * 3 = 2880 bytes, while the reduced picture of 20x12 pixels needs 720. A row of 60 bytes written after the twelfth would land well inside the allocation, and the guards would report nothing. With a width of 20 and a height of 12, the same stray row starts on the first byte behind the buffer and the check fails. The size therefore has to belong to the output and must not be left to each caller to remember.

For that reason I describe an output as one record, View, which holds its mode, buffer size, the result of a complete stream, strip rows, smoothing flag and region. A constant table, kViews, lists the eight outputs I want. The alternative is a setup callback like the one ReadJpeg takes, but a callback could change the record without changing the allocation. It would also say nothing about the expected result, which differs for a region.

The first entry of the table is the present case: whole image, memory mode, 40x24. GuardedRead takes it as its default argument, so a call that passes only a stream still reads exactly that output. This matters because calls with a fixed expected code should keep the same geometry. I do not extend expectations of specific header codes to the other outputs. The order in which the decoder checks geometry and stream there would have to be verified first.

The sizes follow from the 40x24 frame. Half is 20x12, a quarter is 10x6 and an eighth is 5x3, with no rounding involved. The region runs from column 5 to 27 and from row 3 to 13, which gives 22x10 pixels. I choose edges that are not multiples of 8 on purpose, because a region that starts inside a block exercises the clipping on all four sides. The bottom-up entry has a height of -24, so the allocation uses std::abs, while the record receives the signed value.

Strips need a little more. Their buffer holds 16 rows, which is 1920 bytes for 40 pixels a row, while ImageHeight stays 24 as the interface demands. The two streams are encoded with default sampling, which is probably 4:2:0, so 16 rows are one MCU row. A strip read returns JPEG_INTERRUPTED after each strip and has to be called again. The present single call would stop after the first strip and hand back 1, which is neither an error nor a success. The helper now repeats the call while that code comes back.

I limit this repetition in two ways. It applies only when the view has strip rows, because an ordinary read that returned JPEG_INTERRUPTED without the flag being set would be a fault, and the bit-flip test should still see it. It also has an upper bound. A frame has at most 65535 rows and an MCU row has at least 8, so 8192 strips and one closing call are the most a read can need, which is what 65535 / 8 + 2 gives. A smaller bound such as 100 looks sufficient for 24 rows, but a flipped height bit can claim far more, and then the test would depend on how the decoder treats that claim.

The guards are checked once, after the last call. That is enough for strips too, since nothing restores a guard byte between calls, and a byte overwritten by the first strip remains overwritten unless a later stray write happens to put 0xA5 back.

The truncation test now runs over the table. For each output it first asserts that the complete stream gives the recorded result: 0 for seven of them and JPEG_ROI_SUCCESS for the region. This keeps the rest honest, because a view with wrong settings would otherwise fail at every length and still satisfy a check for a negative code. Then each prefix must give an error, the file variant must give JPEG_FILE_ERROR at the sampled lengths, and a stream without its last two bytes must give JPEG_MEMORY_ERROR or JPEG_FILE_ERROR. The interface describes those two codes for any image read that ends before EOI.

The region is the one exception. Its rows end at 13, so the decoder may have finished it long before the cut and may return JPEG_ROI_SUCCESS correctly. I accept that result only for a region, and only when the cut lies behind the start of the first scan, because a stream that ends earlier holds no picture data at all. The exact end-of-stream codes are skipped for the region, since whether it reads on after its last row is not something this test should fix.

The bit-flip test keeps its condition that the result is zero, negative or JPEG_ROI_SUCCESS, and simply applies it to each view. A flip can make a stream that still decodes, so no sharper result follows from the interface. The value of this loop lies in the guards, which are now tight around a 5x3 picture of 45 bytes just as they are around the whole one.

File reads come from the same table. The interface pairs each memory mode with the even mode directly below it, so FromFile lowers the mode by one: 3 becomes 2, and 15 becomes 14. That avoids a second table whose sizes could drift from the first. SCOPED_TRACE with the view's name makes a failure say which output it concerns, because a bare length or byte index would no longer identify it.

Eight outputs mean about eight times as many reads, so the cost of one read starts to matter. At present GuardedRead creates a temporary directory on every call, even when the mode reads from memory and no file is written. I hold the directory in a std::optional and create it only for even modes, together with the path, the file and JpegFile. Memory modes take their data from JpegBytes and JpegSize, so they need no file name. The directory still lives until the helper returns, which is after the last read of the file.

@@ -1,10 +1,13 @@
 // Hostile and damaged streams: every malformed header gets its code before
 // anything of it is used, truncations and bit flips end in error codes,
-// and no read writes outside the caller's buffer.
+// and no read writes outside the caller's buffer, whether the output is the
+// whole image, a reduced one, a region or strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "decoder_support.h"
@@ -38,29 +41,75 @@
     return jpeg;
 }
 
-// Reads into a 40x24 R, G, B buffer with guard bytes around it; the guards
-// must survive whatever the stream holds.
-int GuardedRead(const Bytes& jpeg, int mode = JPEG_MODE_READ_MEMORY, int width = 40, int height = 24)
+// One kind of output of the 40x24 streams above, with the size of the
+// smallest buffer that holds it.
+struct View {
+    const char* name;
+    int mode;
+    int width;
+    int height;                  // negative: bottom-up
+    int complete = JPEG_SUCCESS; // the result of a complete stream
+    int stripRows = 0;           // non-zero: the buffer has this many rows
+    int smooth = 0;              // SmoothUpsampling
+    JpegRegion region{};         // all zero: whole image
+};
+
+const View kViews[] = {
+    {"whole", JPEG_MODE_READ_MEMORY, 40, 24},
+    {"bottom-up", JPEG_MODE_READ_MEMORY, 40, -24},
+    {"smooth upsampling", JPEG_MODE_READ_MEMORY, 40, 24, JPEG_SUCCESS, 0, 1},
+    {"half", JPEG_MODE_READ_HALF_MEMORY, 20, 12},
+    {"quarter", JPEG_MODE_READ_QUARTER_MEMORY, 10, 6},
+    {"eighth", JPEG_MODE_READ_EIGHTH_MEMORY, 5, 3},
+    // Edges inside blocks, so that every side is clipped.
+    {"region", JPEG_MODE_READ_MEMORY, 22, 10, JPEG_ROI_SUCCESS, 0, 0, {5, 3, 27, 13}},
+    {"strips", JPEG_MODE_READ_MEMORY, 40, 24, JPEG_SUCCESS, 16},
+};
+
+// The same output read from a file: the even mode below the memory mode.
+View FromFile(View view)
+{
+    view.mode -= 1;
+    return view;
+}
+
+// Reads into an R, G, B buffer of exactly the view's size with guard bytes
+// around it; the guards must survive whatever the stream holds. Strips are
+// read to the end, one after the other into the same buffer.
+int GuardedRead(const Bytes& jpeg, const View& view = kViews[0])
 {
     constexpr size_t kGuard = 64;
-    const size_t size = static_cast<size_t>(width) * height * 3;
+    // A frame has at most 65535 rows and a strip at least one MCU row of 8;
+    // one more call gives the result.
+    constexpr int kMostCalls = 65535 / 8 + 2;
+    const int mode = view.mode;
+    const int rows = view.stripRows != 0 ? view.stripRows : std::abs(view.height);
+    const size_t size = static_cast<size_t>(view.width) * rows * 3;
     Bytes buffer(size + 2 * kGuard, 0xA5);
     Codec codec;
     JPEG_PROPERTIES& p = codec.p;
     Bytes copy = jpeg;
-    TempDir dir;
-    const std::string path = dir.Path("in.jpg").string();
-    if (mode % 2 == 0)
+    std::optional<TempDir> dir; // file modes only
+    std::string path;
+    if (mode % 2 == 0) {
+        dir.emplace();
+        path = dir->Path("in.jpg").string();
         WriteFileBytes(path, jpeg);
-    p.JpegFile = path.c_str();
+        p.JpegFile = path.c_str();
+    }
     p.JpegBytes = copy.data();
     p.JpegSize = static_cast<int32_t>(copy.size());
     p.ImageBytes = buffer.data() + kGuard;
-    p.ImageWidth = width;
-    p.ImageHeight = height;
+    p.ImageWidth = view.width;
+    p.ImageHeight = view.height;
     p.ImageChannels = 3;
     p.ImageColour = JPEG_COLOUR_RGB;
-    const int rc = JpegRead(&p, mode);
+    p.OutputRegion = view.region;
+    p.SmoothUpsampling = view.smooth;
+    p.StripRows = view.stripRows;
+    int rc = JpegRead(&p, mode);
+    for (int calls = 1; view.stripRows != 0 && rc == JPEG_INTERRUPTED && calls < kMostCalls; ++calls)
+        rc = JpegRead(&p, mode);
     for (size_t i = 0; i < kGuard; ++i) {
         EXPECT_EQ(buffer[i], 0xA5);
         EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xA5);
@@ -214,18 +263,31 @@
 TEST(MalformedStream, EveryTruncationIsAnErrorFromMemoryAndFromAFile)
 {
     for (const Bytes* whole : {&Baseline(), &Progressive()}) {
-        ASSERT_EQ(GuardedRead(*whole), 0);
-        for (size_t length = 0; length < whole->size(); ++length) {
-            const Bytes cut(whole->begin(), whole->begin() + static_cast<long>(length));
-            const int rc = GuardedRead(cut);
-            EXPECT_LT(rc, 0) << "length " << length;
-            if (length > 2 && length % 97 == 0) {
-                EXPECT_EQ(GuardedRead(cut, JPEG_MODE_READ_FILE), JPEG_FILE_ERROR) << "file of " << length;
+        const size_t firstScan = FindMarker(*whole, 0xDA);
+        const Bytes noEoi(whole->begin(), whole->end() - 2);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            ASSERT_EQ(GuardedRead(*whole, view), view.complete);
+            // A region may be complete before the cut, though not before the
+            // first scan; every other output needs the stream up to its EOI.
+            const bool region = view.complete == JPEG_ROI_SUCCESS;
+            for (size_t length = 0; length < whole->size(); ++length) {
+                const Bytes cut(whole->begin(), whole->begin() + static_cast<long>(length));
+                const int rc = GuardedRead(cut, view);
+                if (region && length > firstScan) {
+                    EXPECT_TRUE(rc < 0 || rc == JPEG_ROI_SUCCESS) << "length " << length << ", result " << rc;
+                } else {
+                    EXPECT_LT(rc, 0) << "length " << length;
+                }
+                if (!region && length > 2 && length % 97 == 0) {
+                    EXPECT_EQ(GuardedRead(cut, FromFile(view)), JPEG_FILE_ERROR) << "file of " << length;
+                }
+            }
+            if (!region) {
+                EXPECT_EQ(GuardedRead(noEoi, view), JPEG_MEMORY_ERROR);
+                EXPECT_EQ(GuardedRead(noEoi, FromFile(view)), JPEG_FILE_ERROR);
             }
         }
-        const Bytes noEoi(whole->begin(), whole->end() - 2);
-        EXPECT_EQ(GuardedRead(noEoi), JPEG_MEMORY_ERROR);
-        EXPECT_EQ(GuardedRead(noEoi, JPEG_MODE_READ_FILE), JPEG_FILE_ERROR);
     }
 }
 
@@ -257,11 +319,14 @@
 TEST(MalformedStream, BitFlipsNeverLeaveTheBuffer)
 {
     for (const Bytes* whole : {&Baseline(), &Progressive()}) {
-        for (size_t i = 0; i < whole->size(); ++i) {
-            Bytes s = *whole;
-            s[i] ^= static_cast<uint8_t>(1u << (i % 8));
-            const int rc = GuardedRead(s);
-            EXPECT_TRUE(rc <= 0 || rc == JPEG_ROI_SUCCESS) << i;
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            for (size_t i = 0; i < whole->size(); ++i) {
+                Bytes s = *whole;
+                s[i] ^= static_cast<uint8_t>(1u << (i % 8));
+                const int rc = GuardedRead(s, view);
+                EXPECT_TRUE(rc <= 0 || rc == JPEG_ROI_SUCCESS) << i;
+            }
         }
     }
 }
